The deep trace benchmark times a single kind of candidate: a segment inside the grown bounds that touches no sphere. A server's trace also meets candidates that it passes well clear of, and candidates that it hits, and the present figures say nothing about either. Please add a figure for each of these two cases beside the existing ones, against the same box trace. Each deep trace case should also report how many bone places it asks for, and should fail with an error instead of giving a time when its segment does not do what the case claims.

BM_DeepTrace runs one segment, kStart to kEnd, against one posed character. The comment at the top describes that segment as passing through the grown bounds between the spheres, so that all 19 locations are tried, and calls it the dearest case. That is a useful upper figure, but it is the only deep trace figure in the run. A reader who wants to know what a trace costs over a group of characters cannot tell how much a rejected candidate or a struck one contributes.

The two missing cases follow from the contract of CM_DeepTrace. A segment can miss the grown bounds, it can enter them and touch no sphere, or it can hit a sphere. The first should be far cheaper than the second, because no bone should be needed. The third depends on whether the trace stops at a hit or goes on to look for a nearer one. I do not want to assume an answer to that in a comment, so the benchmark should show it.

There is a second weakness in the present loop. It passes the trace_t to DoNotOptimize and never looks at it. If the sphere table or the pose changes so that the segment touches a sphere, BM_DeepTrace still prints a time, and that time still carries the label of the dearest case. With three cases, a wrong label becomes easier to miss, so each case should confirm its own segment before it is timed.

The fraction alone is not enough for this check. A miss of the bounds and a miss of every sphere both give fraction 1, and CM_DeepTrace reports the same entity and location for both. What separates them is whether the trace asked for any bone. The bone places come through the hook that CM_SetDeepTraceHooks installs, so a counting version of that hook gives the answer without any change to the collision code. The same count also tells the reader how many bones a hit costs.

I keep the counting out of the timed loop. RunDeepTrace installs CountedTagOrientation, makes one trace, puts TagOrientation back and only then enters the loop. The alternative is to count inside TagOrientation all the time, which is shorter, but it adds a memory write to each bone request in the figure being measured. The existing deep trace figure should stay comparable with earlier runs, so one extra untimed trace is the better price.

The single trace is classified as Reach::HIT when first.fraction is below 1, otherwise as Reach::CLEAR when bonesAsked is above 0, and otherwise as Reach::OUTSIDE. If that differs from what the case wants, SkipWithError is called and the function returns before the loop. The goal printer already handles a benchmark without samples by saying that it is not measured, so a wrong segment yields no ratio at all. The process still returns 0 in that situation, as RunWithGoals does today.

For the outside case I use a segment at y = 100, from x = -200 to x = 200 at z = 60. HITLOC_BOUNDS_GROWTH is 40, and the character's half width is probably 16, as for a normal player box, which puts the grown side at y = 56. The segment is then 44 units clear of it. If the bounds were ever widened past 100, the counted trace would ask for bones, the result would be CLEAR instead of OUTSIDE, and the case would report an error.

For the hit case I do not want to write down a point by hand, because the bone places come out of the composed pose. BM_SphereTests already works out the centre of each sphere with a radius above 0, so I turn that part into PlacedSpheres and let both benchmarks use it. The hit segment runs along x through the centre of the first of these spheres, 200 units to either side. A line through the centre meets the sphere for any positive radius, so it holds even if the table's radii change.

That reasoning assumes that CM_DeepTrace places its spheres in the same way as PlacedSpheres does, with the offset applied along the bone's axes and no further scaling from the entity. This is probably so, but it still has to be checked by running the benchmark once. If it is wrong, the hit case says so through its error and does not quietly print the cost of a miss. The choice of the first sphere also means that, if the search stops at a hit in table order, this is close to the cheapest hit, and the bones counter makes that readable.

Two inputs show the difference. Suppose a changed pose makes the kStart to kEnd trace return fraction 0.4. Under the present lines BM_DeepTrace times it and prints the ratio as if all locations had been tried. Under the new lines the counted trace is HIT while the case wants CLEAR, so the benchmark ends with an error and has no time. The segment at y = 100 has no benchmark at all today. With the new one, it should give fraction 1 and a bones value of 0, and its time appears as its own ratio to BM_BoxTrace.

The names BM_DeepTrace and BM_SphereTests stay as they are, and so do the three existing goal rows, since anyone filtering or comparing runs depends on them. The loop body of BM_SphereTests is unchanged, and its spheres are still collected before timing starts. The visible differences are two more rows, two more benchmarks and a bones column on the deep trace results. The comment at the top has to mention the two added segments, because it now describes only one.

No separate test is needed for a benchmark, since the check in RunDeepTrace pins down the property that matters, namely that each label matches its segment. On a first run I would confirm that none of the three cases reports an error, that bones is 0 for the outside case, and that it is above 0 for the clear case. The bones value of the hit case then settles whether a hit saves any bone work.

@@ -4,7 +4,9 @@
 // on request by walking the parent chain, as a game module does; the
 // segment passes through the grown bounds between the spheres, so all 19
 // locations are tried (the dearest case). Two parts of the cost are shown
-// on their own: the bone evaluations and the sphere tests.
+// on their own: the bone evaluations and the sphere tests. Two other
+// segments are timed as well: one outside the grown bounds, which should
+// need no bone, and one through the centre of a sphere.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -112,13 +114,48 @@
     }
 }
 
+// How far a segment gets: past the grown bounds, through them but clear of
+// every sphere, or into a sphere.
+enum class Reach { OUTSIDE, CLEAR, HIT };
+
+int bonesAsked = 0;
+
+orientation_t CountedTagOrientation(gentity_t *, int tag) {
+    bonesAsked++;
+    return Evaluate(tag);
+}
+
+// Times the trace of one segment. One trace beforehand counts the bones
+// asked for and makes sure the segment is of the kind the figure claims;
+// the timed ones run with the plain hook.
+void RunDeepTrace(benchmark::State &state, const vec3_t start, const vec3_t end, Reach want) {
+    trace_t first;
+    bonesAsked = 0;
+    CM_SetDeepTraceHooks(CountedTagOrientation, nullptr);
+    CM_DeepTrace(&first, start, end, -1, &g.ent);
+    CM_SetDeepTraceHooks(TagOrientation, nullptr);
+    const Reach got = first.fraction < 1 ? Reach::HIT : bonesAsked > 0 ? Reach::CLEAR : Reach::OUTSIDE;
+    if (got != want) {
+        state.SkipWithError("the segment is not of the kind this case times");
+        return;
+    }
+    for (auto _ : state) {
+        trace_t tr;
+        CM_DeepTrace(&tr, start, end, -1, &g.ent);
+        benchmark::DoNotOptimize(tr);
+    }
+    state.counters["bones"] = (double)bonesAsked;
+}
+
 void BM_DeepTrace(benchmark::State &state) {
     Setup();
-    for (auto _ : state) {
-        trace_t tr;
-        CM_DeepTrace(&tr, kStart, kEnd, -1, &g.ent);
-        benchmark::DoNotOptimize(tr);
-    }
+    RunDeepTrace(state, kStart, kEnd, Reach::CLEAR);
+}
+
+void BM_DeepTraceOutside(benchmark::State &state) {
+    Setup();
+    const vec3_t start = {-200, 100, 60}, end = {200, 100, 60};
+    RunDeepTrace(state, start, end, Reach::OUTSIDE);
 }
 
 void BM_BoneEvaluation(benchmark::State &state) {
@@ -133,12 +170,13 @@
     }
 }
 
-void BM_SphereTests(benchmark::State &state) {
-    Setup();
-    struct Sphere {
-        vec3_t centre;
-        float radius;
-    };
+struct Sphere {
+    vec3_t centre;
+    float radius;
+};
+
+// The spheres of all locations, placed on the posed bones.
+std::vector<Sphere> PlacedSpheres() {
     std::vector<Sphere> spheres;
     for (int i = 0; i < HITLOC_COUNT; i++) {
         float radius, offset[3];
@@ -154,6 +192,12 @@
             spheres.push_back(s);
         }
     }
+    return spheres;
+}
+
+void BM_SphereTests(benchmark::State &state) {
+    Setup();
+    const std::vector<Sphere> spheres = PlacedSpheres();
     for (auto _ : state) {
         for (const Sphere &s : spheres) {
             trace_t tr;
@@ -162,8 +206,21 @@
     }
 }
 
+// Along x through the centre of the first sphere.
+void BM_DeepTraceHit(benchmark::State &state) {
+    Setup();
+    const Sphere target = PlacedSpheres().front();
+    vec3_t start, end;
+    VectorCopy(target.centre, start);
+    VectorCopy(target.centre, end);
+    start[0] -= 200, end[0] += 200;
+    RunDeepTrace(state, start, end, Reach::HIT);
+}
+
 BENCHMARK(BM_BoxTrace);
 BENCHMARK(BM_DeepTrace);
+BENCHMARK(BM_DeepTraceOutside);
+BENCHMARK(BM_DeepTraceHit);
 BENCHMARK(BM_BoneEvaluation);
 BENCHMARK(BM_SphereTests);
 
@@ -173,5 +230,7 @@
     return tw::RunWithGoals(argc, argv,
                             {{"deep trace per candidate", tw::Goal::INFO, "BM_DeepTrace", "BM_BoxTrace", 0},
                              {"  of it, 19 bone evaluations", tw::Goal::INFO, "BM_BoneEvaluation", "BM_BoxTrace", 0},
-                             {"  of it, the sphere tests", tw::Goal::INFO, "BM_SphereTests", "BM_BoxTrace", 0}});
-}
+                             {"  of it, the sphere tests", tw::Goal::INFO, "BM_SphereTests", "BM_BoxTrace", 0},
+                             {"deep trace outside the bounds", tw::Goal::INFO, "BM_DeepTraceOutside", "BM_BoxTrace", 0},
+                             {"deep trace that hits", tw::Goal::INFO, "BM_DeepTraceHit", "BM_BoxTrace", 0}});
+}
